The welcome page only looks right at roughly the window size it was designed for. In a taller window, height that the content does not need is handed to the rows themselves, so the content stays near the top and the rows can drift apart. In a narrow window, the heading, the tagline and the line about the setup are cut off with an ellipsis.

The logo and texts should stay together in the vertical middle of the page, with spare height shared equally above and below. The three texts should wrap into centred lines when they do not fit. Wording, text styles and normal spacing stay as they are. This is the first page a user sees, so it should hold up at other window sizes.

The page body is a plain `QWidget` with a `QVBoxLayout`. It starts with a fixed spacing of `spacing.xxlarge`, then come the logo, the headings stack, a small extra spacing and the `steps` text, and it ends with another `spacing.xxlarge`. None of these items has a stretch factor. The column is therefore centred horizontally, through `Qt::AlignHCenter` and the centred stack, but nothing centres it vertically.

When a `QVBoxLayout` is higher than its contents and has no stretch, it gives the surplus to whichever rows may grow. The three `addSpacing` items are fixed, and the logo is probably fixed too, since `WelcomeStepView::logoSize` is a constant 120. That leaves the headings stack and the `steps` text. The stack places its children from the start by default, so surplus given to it appears as empty room below the tagline. The logo stays at the top, and the last line can move away from the headings.

The width problem has a different cause. `HUI::Text` shows one line and cuts it off with an ellipsis unless a line limit says otherwise, and `HUI::Heading` is also documented as a single line. None of the three texts here sets a limit, so each of them loses its end once the page is narrower than the words. The sentence about the three steps is a poor one to truncate, because it tells the user what is coming.

For the vertical part, I want two equal stretches, one before the first row and one after the last. Once any item in a box layout has a stretch factor, spare height goes to the stretching items, and the rows keep their hinted heights. I put this into a small `CentredColumn` widget that owns both stretches and inserts each row between them. The constructor then only lists rows, and a row added later cannot end up outside the centred group by accident.

One alternative is to build the whole column as a `HUI::Stack` with `StackJustify::center`. Its placement treats the justify spacers as children with a gap beside them, so the outer distance would become the spacer plus the spacious gap. The stack also has its own padding steps, and I don't know that any of them equals `spacing.xxlarge`. Keeping `QVBoxLayout` preserves the present distances without that question. The outer spacing becomes the layout's top and bottom margin. This gives the same distance, because a box layout does not put its regular spacing next to spacer items.

For the width, I set `lineLimit(0)`, which wraps without limit, together with `TextAlignment::center`. The alignment is necessary because a wrapping text takes all the room across in a stack, so centring the child no longer centres its words. For the same reason the `steps` row drops `Qt::AlignHCenter`: it should get the full width and centre its lines itself. That way the width used to compute its height is also the width it is drawn at. For the heading, I call the helper after `variant`, in case `Heading` sets its single-line limit there.

Take a tall page as an example, and assume that the margins, rows and gaps together need 340 pixels while the page offers 500. Under the present code the logo starts at `spacing.xxlarge`, and the surplus of 160 goes to the rows below it. With the stretches, 80 pixels go above the logo and 80 below the last line, so the logo starts at `spacing.xxlarge` plus 80. At exactly 340 pixels both stretches are zero, and the vertical arrangement matches today's.

For a narrow page, suppose that "Voice transcription made simple" needs 250 pixels and the page is 180 wide. Today it is one line that ends in an ellipsis. With wrapping it becomes two centred lines, the headings stack reports a larger height for that width, and the rows below it move down. At 300 pixels the tagline still fits on one line, centred within its row.

Wrapping makes the height of the body depend on its width. The box layout passes height-for-width through from its items, and both `StackLayout` and `Text` declare it. The step frame puts its content in a scroll area, which probably resizes the content to the viewport and would then scroll if the wrapped texts need more height. I still have to check that, because centring also relies on the body being stretched to the viewport height.

The extra `spacing.small` before the last line has to keep its meaning, namely to come on top of the normal gap. `addGap` inserts it just before the lower stretch, and the next row then goes in after it, so the order is headings, extra gap, `steps`. Spacing values are still read once while the page is built, as they are now. The callback and the frame's settings are not involved, so `new WelcomeStepView(next)` in the onboarding view works as before.

A test should show the page in a tall window and check that the distance above the logo equals the distance below the last line, give or take one pixel for an odd surplus. It should also check that the gaps between rows are the same at two different heights. For a narrow window, it should check that `lineCount` at each text's width is greater than one and that `resolvedLineLimit` is empty. A further check at the ordinary width, with one line per text, would guard the normal look.

@@ -1,6 +1,9 @@
 /*
- * Builds the opening page as one centred column of logo, headings and a line about the setup, then
- * wraps it in the step frame. The artwork comes from compiled-in resources, which have to be
+ * Builds the opening page as one column of logo, headings and a line about the setup, then wraps it
+ * in the step frame. The column stays together in the middle of the page: height it does not need
+ * goes above and below it, and its texts wrap when the page is too narrow for them.
+ *
+ * The artwork comes from compiled-in resources, which have to be
  * registered before the logo widget is created, because its renderer loads the file on
  * construction. Spacings are taken from the default theme once, while the page is built.
  */
@@ -57,6 +60,42 @@
     QSvgRenderer renderer;
 };
 
+// The page's content: rows in one column that stays together in the middle of the page. Height the
+// rows do not need is shared equally between the room above them and the room below them.
+class CentredColumn : public QWidget
+{
+public:
+    // gap lies between two rows; margin is the least room above the first and below the last.
+    CentredColumn(int gap, int margin) : column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, margin, 0, margin);
+        column->setSpacing(gap);
+        // All rows go between these two. As the only items with a stretch factor they take the
+        // spare height, which would otherwise be handed to the rows.
+        column->addStretch(1);
+        column->addStretch(1);
+    }
+
+    // Without an alignment the row takes the whole width.
+    void addRow(QWidget *row, Qt::Alignment alignment = {})
+    {
+        column->insertWidget(column->count() - 1, row, 0, alignment);
+    }
+
+    // Widens the gap before the next row by extra.
+    void addGap(int extra) { column->insertSpacing(column->count() - 1, extra); }
+
+private:
+    QVBoxLayout *column;
+};
+
+// Lets a text continue on further lines when the page is narrow, instead of being cut off with an
+// ellipsis. A wrapping text fills the width of its row, so the lines are centred inside the text.
+void wrapCentred(HUI::Text *text)
+{
+    text->lineLimit(0).multilineTextAlignment(HUI::TextAlignment::center);
+}
+
 } // namespace
 
 WelcomeStepView::WelcomeStepView(std::function<void()> onContinue, QWidget *parent)
@@ -66,27 +105,27 @@
     // logo would stay blank.
     initOnboardingResources();
     const SpacingTokens &spacing = Theme::default_().spacing();
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(HUI::stackGapValue(Theme::default_(), HUI::StackGap::spacious)));
-    column->addSpacing(int(spacing.xxlarge));
-    column->addWidget(new Logo, 0, Qt::AlignHCenter);
+    auto *body = new CentredColumn(
+        int(HUI::stackGapValue(Theme::default_(), HUI::StackGap::spacious)), int(spacing.xxlarge));
+    body->addRow(new Logo, Qt::AlignHCenter);
     auto *headings = new HUI::Stack;
     headings->gap(HUI::StackGap::condensed).align(HUI::StackAlign::center);
     auto *heading = new HUI::Heading(QStringLiteral("Welcome to Tavrin AI"));
     heading->variant(HUI::HeadingVariant::large);
+    // After the variant, so that the line limit set here is the one that counts.
+    wrapCentred(heading);
     auto *tagline = new HUI::Text(QStringLiteral("Voice transcription made simple"));
     tagline->size(HUI::TextSize::large).variant(HUI::TextVariant::muted);
+    wrapCentred(tagline);
     headings->addWidget(heading).addWidget(tagline);
-    column->addWidget(headings);
+    body->addRow(headings);
     auto *steps = new HUI::Text(QStringLiteral("Let's get you set up in 3 steps"));
     steps->size(HUI::TextSize::medium).variant(HUI::TextVariant::muted);
+    wrapCentred(steps);
     // Comes on top of the column's own spacing, so this line stands further from the headings than
     // the normal gap.
-    column->addSpacing(int(spacing.small));
-    column->addWidget(steps, 0, Qt::AlignHCenter);
-    column->addSpacing(int(spacing.xxlarge));
+    body->addGap(int(spacing.small));
+    body->addRow(steps);
 
     // There is no page before this one, so the first flag is false and the back callback is left
     // empty.
